The chooser benchmarks each run at one size only: 10,000 content files, 200 car types and 1,000 layouts. That shows whether a goal is met today. It does not show how the cost grows, so a step that slows down faster than the content stays unnoticed until a user has a bigger collection. Time the same work at a quarter, half and twice those sizes as well, and have each benchmark report its median time per item so that sizes can be compared. The layout benchmark should also say how many layouts it got information for. Existing benchmark names, sizes and counters must stay.

Each of the three benchmarks has its size written into its body or its fixture. ContentTree always writes 100 folders of 100 layouts, BigCollection always makes 200 car types, and BM_ReadLayoutInfo1000 always copies the sample 1,000 times. The reported median_ms can therefore be held against a goal, but nothing in the output says what happens at half or at twice the content.

That matters for this code in particular. FavItemsList is a flat list whose items point to their parent, and GetChildren is given only a parent, so it probably scans the whole list on every call. The tree benchmark calls it once per folder, and the number of folders grows with the number of files. Such a product can be harmless at 10,000 files and expensive at a few times that number, and a single size cannot tell the two situations apart.

The figure I want to compare is the median divided by the number of items. If the tree benchmark sits exactly at its 200 ms goal with 10,000 files, that is 20 microseconds per file. At 20,000 files a linear cost gives 400 ms and still 20 microseconds, while a quadratic one gives 800 ms and 40 microseconds. The ratio to the bare file work also hints at this, but it moves with the file system too, so the per-item counter is the clearer signal. I call it us_per_item.

I could turn the three existing benchmarks into ones with arguments, but Google Benchmark appends the argument to the name, so BM_WalkAndListTree would be reported under a different name. Anyone comparing results by name would lose the connection to earlier figures. I therefore move the bodies into TimeTreeList, TimeCarChooser and TimeLayoutInfo, which take the size, and leave the three old benchmarks as thin callers with 10000, 200 and 1000.

The additional sizes get benchmarks of their own: BM_TreeSizes, BM_CarChooserSizes and BM_LayoutInfoSizes. None of these names contains an old name, so a filter on an old name still selects just that benchmark. They are registered last, and benchmarks run in registration order, so the three goal figures are still measured before any of the larger fixtures exist. The goal sizes are not repeated there, because the old benchmarks carry us_per_item as well and fill the gap between half and double.

The fixtures need one instance per size. A function-local static built by a lambda allows only one, so I keep a static std::map from size to fixture in each accessor. try_emplace builds the folder inside the map and says whether it is new, so the files of a size are written once and stay until the process ends. The price is disk space and set-up time, since a full run now keeps four trees, four collections and four layout folders.

BenchFolder deserves care here, because its destructor removes the directory. If one were ever copied into a container, the temporary's destructor would delete the files that the stored object still refers to. The present lambdas return a local f by value and rely on the compiler eliding that copy. With in-place construction no copy is needed, so I delete the copy operations, and a mistake of that kind becomes a compile error.

The folder path consists of the tag and the process id only, and the constructor empties whatever is already at that path. Two sizes sharing the tag "tree" would therefore wipe each other. I put the size into the tag, which gives tree2500 and tree20000, cars50 and cars400, and so on.

The contents of the tree at the goal size stay the same. With a single index running to 10,000, i / 100 gives Pack0 to Pack99 and i % 100 gives Yard 0 to Yard 99, exactly the pairs that the nested loops produce. With 2,500 files the same expressions stop at Pack24, so each folder still holds 100 layouts and only the number of folders changes.

The side pictures need a small correction for larger collections. SetRGB receives i for red and 200 - i for blue, which fits 200 types. For type 300 those would be 300 and -100, which do not fit into a colour byte. Taking i % 200 first gives type 300 the colour (100, 80, 100), while type 0 keeps (0, 80, 200) and type 199 keeps (199, 80, 1). Colours repeat from type 200 on, which is harmless because each type still has its own file to read.

The car collections have a second complication, since the program knows one data folder, one car manager and one favourites list at a time. BigCollection sets them in its constructor, which is enough for a single object. With several objects alive, the last one built would win even when an earlier one is asked for again, for example when the benchmarks are repeated. Activate sets all three, and CollectionOf calls it on every request. The constructor still sets the data folder and the manager itself, because the tree and the collections are loaded right there, and the chooser favourites are still set only after that loading.

For the layouts I also want to know that the divisor is honest. The tree benchmark reports items_listed and the car benchmark reports rows, but the layout benchmark reports no count at all. ReadLayoutInfo works while lsize is empty, and the benchmark empties lsize before each pass, so counting the items with a filled lsize after the last pass tells how many were read. This happens outside the timed section and appears as layouts_read.

The three pairs of counter lines repeat the same arithmetic with different vectors, and a third figure would repeat it again. ReportMedians takes the two series, the name of the ratio counter and the number of items, and writes all three counters. The formulas for median_ms and the x_ ratios do not change, so the old counters keep their names and meaning.

No assertion on timing belongs here, because a limit on growth would depend on the machine. What a run should confirm is the counts: rows should follow the number of types at 50, 100, 200 and 400, and layouts_read should equal the size at 250, 500, 1,000 and 2,000. If either falls short, us_per_item divides by work that did not happen and should not be trusted. I also have to check that a repeated run of the car sizes shows the right rows, since that exercises the switch between collections.

@@ -4,11 +4,15 @@
 // system's file cache (goal 150 ms), and reading the layout information of
 // 1,000 layouts (goal 100 ms). Each is timed beside the bare file work it
 // stands on, in the same run: the counters "x_*" are the ratio of the two
-// medians. Run it under a display (xvfb-run).
+// medians. The benchmarks named "BM_...Sizes" repeat the work at a quarter,
+// half and twice those sizes. The counter "us_per_item" is the median per
+// file, car type or layout: where it rises with the size, the cost grows
+// faster than the content. Run it under a display (xvfb-run).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include <wx/frame.h>
 #include <wx/image.h>
@@ -40,6 +44,9 @@
         fs::remove_all(path);
         fs::create_directories(path);
     }
+    // The destructor of a copy would remove the files under the original.
+    BenchFolder(const BenchFolder&) = delete;
+    BenchFolder& operator=(const BenchFolder&) = delete;
     ~BenchFolder()
     {
         // The error code overload keeps a failed removal from throwing out of the destructor.
@@ -56,25 +63,37 @@
     std::ofstream(p, std::ios::binary) << text;
 }
 
-// 100 folders of 100 layouts each.
-const BenchFolder& ContentTree()
-{
-    static const BenchFolder folder = [] {
-        BenchFolder f("tree");
-        for (int d = 0; d < 100; ++d)
-            for (int i = 0; i < 100; ++i)
-                WriteFile(f.path / ("Pack" + std::to_string(d)) / ("Yard " + std::to_string(i) + ".kzm"), "x");
-        return f;
-    }();
-    return folder;
+// A tree of that many layouts, 100 to a folder. Each size is written once and kept to the end of
+// the run.
+const BenchFolder& ContentTree(int files)
+{
+    static std::map<int, BenchFolder> trees;
+    const auto [it, added] = trees.try_emplace(files, ("tree" + std::to_string(files)).c_str());
+    for (int i = 0; added && i < files; ++i) {
+        const fs::path pack = it->second.path / ("Pack" + std::to_string(i / 100));
+        WriteFile(pack / ("Yard " + std::to_string(i % 100) + ".kzm"), "x");
+    }
+    return it->second;
+}
+
+// The counters the benchmarks share: the median of the work, the same per item, and its ratio to
+// the median of the bare file work under the name given.
+void ReportMedians(benchmark::State& state, std::vector<double> work, std::vector<double> bare, const char* ratio,
+                   int items)
+{
+    const double median = MedianOf(work);
+    state.counters["median_ms"] = median * 1000;
+    state.counters["us_per_item"] = median * 1e6 / items;
+    state.counters[ratio] = median / MedianOf(bare);
 }
 
 // Each pass times the list and then a bare directory walk. The benchmark's own time column covers
 // both halves, so the figure to hold against the goal is the median_ms counter, which covers the
 // list alone.
-void BM_WalkAndListTree(benchmark::State& state)
-{
-    const CString root = ContentTree().path.string().c_str();
+void TimeTreeList(benchmark::State& state, int files)
+{
+    const BenchFolder& tree = ContentTree(files);
+    const CString root = tree.path.string().c_str();
     std::vector<double> walks, raws;
     size_t listed = 0;
     for (auto _ : state) {
@@ -91,26 +110,30 @@
         walks.push_back(SecondsSince(t0));
         t0 = BenchClock::now();
         size_t raw = 0;
-        for (const auto& entry : fs::recursive_directory_iterator(ContentTree().path))
+        for (const auto& entry : fs::recursive_directory_iterator(tree.path))
             raw += entry.is_regular_file();
         benchmark::DoNotOptimize(raw);
         raws.push_back(SecondsSince(t0));
     }
     state.counters["items_listed"] = static_cast<double>(listed);
-    state.counters["median_ms"] = MedianOf(walks) * 1000;
-    state.counters["x_raw_walk"] = MedianOf(walks) / MedianOf(raws);
+    ReportMedians(state, walks, raws, "x_raw_walk", files);
+}
+
+void BM_WalkAndListTree(benchmark::State& state)
+{
+    TimeTreeList(state, 10000);
 }
 BENCHMARK(BM_WalkAndListTree)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-// A collection of 200 car types, each with a side and a top picture.
+// A collection of that many car types, each with a side and a top picture.
 struct BigCollection {
     // Declared first so that it is destroyed last: the files stay on disk until the manager and
     // the favourites are gone.
-    BenchFolder folder{"cars"};
+    BenchFolder folder;
     CString file;
     FavItemsList favourites;
     CarMgrEx mgr;
-    BigCollection()
+    explicit BigCollection(int types) : folder(("cars" + std::to_string(types)).c_str())
     {
         // Without a PNG handler the pictures below could not be saved or read back; it is added
         // only when none is registered yet.
@@ -120,12 +143,13 @@
         std::string xml = "<carcollection name=\"Big\">";
         fs::create_directories(folder.path / "Cartypes/Big");
         wxImage side(200, 50), top(200, 30);
-        for (int i = 0; i < 200; ++i) {
+        for (int i = 0; i < types; ++i) {
             const std::string name = "Type" + std::to_string(i);
-            // Gives every side picture its own colour, from (0, 80, 200) for type 0 to (199, 80,
-            // 1) for type 199. The top picture is not repainted, so all 200 of its files look the
-            // same.
-            side.SetRGB(wxRect(0, 0, 200, 50), i, 80, 200 - i);
+            // The side pictures run through 200 colours, from (0, 80, 200) for type 0 to (199, 80,
+            // 1) for type 199, and type 200 begins again. The top picture is not repainted, so all
+            // of its files look the same.
+            const int shade = i % 200;
+            side.SetRGB(wxRect(0, 0, 200, 50), shade, 80, 200 - shade);
             side.SaveFile((folder.path / "Cartypes/Big" / (name + ".png")).string(), wxBITMAP_TYPE_PNG);
             top.SaveFile((folder.path / "Cartypes/Big" / (name + "_t.png")).string(), wxBITMAP_TYPE_PNG);
             xml += "<cartype name=\"" + name + "\" length=\"552\" width=\"138\" aar=\"XM\" fside=\"" + name +
@@ -134,22 +158,37 @@
         xml += "</carcollection>";
         WriteFile(folder.path / "Cartypes/Big.xml", xml);
         file = (folder.path / "Cartypes/Big.xml").string().c_str();
-        // This setter and SetChooserFavourites receive the addresses of members, so the object has
-        // to outlive every chooser opened on it; the benchmark keeps it in a static.
         SetCarMgr(&mgr);
         favourites.BuildDefaultTree();
         favourites.RescanFolders();
         favourites.LoadCarCollections(mgr);
+    }
+    // Makes this the collection the program works with. The setters receive the addresses of
+    // members, so the object has to outlive every chooser opened on it.
+    void Activate()
+    {
+        GetSettings()[SettingNo::DataDirectory6].value = folder.path.string().c_str();
+        SetCarMgr(&mgr);
         SetChooserFavourites(&favourites);
     }
 };
+
+// The collection of that size, built once, kept to the end of the run and made the current one on
+// every call, as another size may have been in use since.
+BigCollection& CollectionOf(int types)
+{
+    static std::map<int, BigCollection> collections;
+    BigCollection& cars = collections.try_emplace(types, types).first->second;
+    cars.Activate();
+    return cars;
+}
 
 // The opening time runs from the chooser's construction until its row count is read. Building the
 // collection and destroying the chooser stay outside it, though the destroying does count in the
 // benchmark's own time column.
-void BM_OpenCarChooser200Types(benchmark::State& state)
-{
-    static BigCollection cars;
+void TimeCarChooser(benchmark::State& state, int types)
+{
+    BigCollection& cars = CollectionOf(types);
     auto* frame = new wxFrame(nullptr, wxID_ANY, "owner", wxPoint(0, 0), wxSize(300, 200));
     std::vector<double> opens, reads;
     int rows = 0;
@@ -166,8 +205,8 @@
         wxTheApp->ProcessIdle(); // the destroyed window is deleted
         // The bare work: every picture read once.
         t0 = BenchClock::now();
-        // The baseline loads the 200 side pictures from disk; the top pictures are not part of it.
-        for (int i = 0; i < 200; ++i) {
+        // The baseline loads the side pictures from disk; the top pictures are not part of it.
+        for (int i = 0; i < types; ++i) {
             wxImage picture((cars.folder.path / "Cartypes/Big" / ("Type" + std::to_string(i) + ".png")).string());
             benchmark::DoNotOptimize(picture.IsOk());
         }
@@ -175,25 +214,36 @@
     }
     frame->Destroy();
     state.counters["rows"] = rows;
-    state.counters["median_ms"] = MedianOf(opens) * 1000;
-    state.counters["x_picture_reads"] = MedianOf(opens) / MedianOf(reads);
+    ReportMedians(state, opens, reads, "x_picture_reads", types);
+}
+
+void BM_OpenCarChooser200Types(benchmark::State& state)
+{
+    TimeCarChooser(state, 200);
 }
 BENCHMARK(BM_OpenCarChooser200Types)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-void BM_ReadLayoutInfo1000(benchmark::State& state)
-{
-    static const BenchFolder folder = [] {
-        BenchFolder f("layouts");
+// A folder with that many copies of the sample layout, written once and kept like the trees.
+const BenchFolder& LayoutFolder(int layouts)
+{
+    static std::map<int, BenchFolder> folders;
+    const auto [it, added] = folders.try_emplace(layouts, ("layouts" + std::to_string(layouts)).c_str());
+    if (added) {
         const std::string sample = ReadTextFile(VM_SOURCE_DIR "/data/Layouts/Sample.kzm", false, false).str();
-        for (int i = 0; i < 1000; ++i)
-            WriteFile(f.path / ("L" + std::to_string(i) + ".kzm"), sample);
-        return f;
-    }();
+        for (int i = 0; i < layouts; ++i)
+            WriteFile(it->second.path / ("L" + std::to_string(i) + ".kzm"), sample);
+    }
+    return it->second;
+}
+
+void TimeLayoutInfo(benchmark::State& state, int layouts)
+{
+    const BenchFolder& folder = LayoutFolder(layouts);
     FavItemsList list;
     FavItem* top = list.AddFolder("Top", folder.path.string().c_str(), nullptr);
-    // The Top folder takes index 0 and the layouts follow it at 1 to 1,000, which is why the loops
+    // The Top folder takes index 0 and the layouts follow it from 1 on, which is why the loops
     // below start at 1.
-    for (int i = 0; i < 1000; ++i)
+    for (int i = 0; i < layouts; ++i)
         list.Append(std::make_unique<FavItem>("L", (folder.path / ("L" + std::to_string(i) + ".kzm")).string().c_str(),
                                               FAV_LAYOUT, top));
     // Callbacks that display nothing, so that showing progress adds no work to the measured time.
@@ -220,10 +270,39 @@
         }
         raws.push_back(SecondsSince(t0));
     }
-    state.counters["median_ms"] = MedianOf(reads) * 1000;
-    state.counters["x_header_reads"] = MedianOf(reads) / MedianOf(raws);
+    // What the last pass filled in; fewer than the layouts would make the time per item too low.
+    int filled = 0;
+    for (int i = 1; i < list.GetCount(); ++i)
+        filled += !list.GetAt(i)->lsize.IsEmpty();
+    state.counters["layouts_read"] = filled;
+    ReportMedians(state, reads, raws, "x_header_reads", layouts);
+}
+
+void BM_ReadLayoutInfo1000(benchmark::State& state)
+{
+    TimeLayoutInfo(state, 1000);
 }
 BENCHMARK(BM_ReadLayoutInfo1000)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The same work at a quarter, half and twice the sizes above. Registered last, so that the figures
+// held against the goals are taken before the larger folders exist.
+void BM_TreeSizes(benchmark::State& state)
+{
+    TimeTreeList(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TreeSizes)->Unit(benchmark::kMillisecond)->Arg(2500)->Arg(5000)->Arg(20000)->Iterations(10);
+
+void BM_CarChooserSizes(benchmark::State& state)
+{
+    TimeCarChooser(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CarChooserSizes)->Unit(benchmark::kMillisecond)->Arg(50)->Arg(100)->Arg(400)->Iterations(10);
+
+void BM_LayoutInfoSizes(benchmark::State& state)
+{
+    TimeLayoutInfo(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LayoutInfoSizes)->Unit(benchmark::kMillisecond)->Arg(250)->Arg(500)->Arg(2000)->Iterations(10);
 
 } // namespace
 
